The failing-action test covers only a controller that is still alive. It should also cover a controller disposed while its action is running: the failure must still reach the spawn failure reporter, but actionFailed must stay silent. Otherwise a regression in either half would pass this test.

aFailingActionIsReported starts failingAction() under the label "send files", checks that one action is running, waits for the report, and then expects actionFailed to have fired once and runningActions() to be 0. Nothing in it disposes the controller. PageController promises two different things for a failure: it always goes to the spawn failure reporter, and it is emitted as actionFailed only while the controller is alive. With a live controller both happen, so this test cannot tell whether the second depends on the controller being alive, or whether the first survives disposal.

I prefer to turn this test into a data-driven one rather than write a second test beside it. The reporter, the connection and the action would be identical, and only the disposal and the expected outcome differ. A disposeFirst column expresses that, together with a column for the labels that actionFailed should deliver.

The moment of disposal matters. It has to come after the check that runningActions() is 1, because that check shows the action is still unfinished when the controller is disposed. The wait for the report then serves both rows, since "send files: The action failed." is expected either way. That wait also makes the empty list meaningful: the task has already failed by then, so a wrongly emitted signal would probably have arrived before the comparison. The final count needs care too. A disposed controller is not touched when its action ends, so its count should stay at 1, and an unconditional 0 would be wrong there. The comment above these comparisons has to describe both outcomes.

Today the single run ends with failedLabels holding "send files" and a count of 0, and the "page there" row keeps exactly those expectations. The "page gone" row expects the same single report, an empty failedLabels and a count of 1.

@@ -173,8 +173,20 @@
         QTRY_VERIFY(!live.busy());
     }
 
+    void aFailingActionIsReported_data()
+    {
+        QTest::addColumn<bool>("disposeFirst");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::newRow("page there") << false << QStringList {"send files"};
+        // The failure is still reported, but no page is left to be told of it.
+        QTest::newRow("page gone") << true << QStringList {};
+    }
+
     void aFailingActionIsReported()
     {
+        QFETCH(bool, disposeFirst);
+        QFETCH(QStringList, signalled);
+
         QStringList reported;
         // Joins label and failure into one string, so a single comparison checks both: "send
         // files" and the exception's text give "send files: The action failed."
@@ -188,11 +200,14 @@
 
         controller.start(failingAction(), QStringLiteral("send files"));
         QCOMPARE(controller.runningActions(), 1);
+        if (disposeFirst)
+            controller.dispose();
         QTRY_COMPARE(reported, QStringList {"send files: The action failed."});
-        // Compared without waiting: by the time the report is seen, the signal must have been
-        // emitted, exactly once, and the count must be back to 0.
-        QCOMPARE(failedLabels, QStringList {"send files"});
-        QCOMPARE(controller.runningActions(), 0);
+        // Compared without waiting: by the time the report is seen, a live controller must have
+        // emitted the signal, exactly once, and its count must be back to 0. A disposed one emits
+        // nothing and keeps counting the action.
+        QCOMPARE(failedLabels, signalled);
+        QCOMPARE(controller.runningActions(), disposeFirst ? 1 : 0);
     }
 
     void failureTextsAreShownOnlyWhileThePageIsThere_data()
